The game log tests check the logger's complaints for single cases and leave their neighbours open. A read of a missing sub-log is checked for index 4 alone, an early line for the main log alone, and an unreadable stored text for the main log alone. Nothing checks a save before the start, a `ShowGameLog` without a text field, or whether logging still works after an over-limit selection is refused. Please cover these cases, including that refused calls leave stored and shown text alone, so that a lost or misreported line fails a test.

The logger reports most problems through the world's log and returns normally, so a caller sees no exception when a line is lost. That makes the log lines and the state left behind the whole of its error handling. The present tests pin several messages exactly, but mostly for one input each. A regression in a neighbouring input would pass unnoticed. I want to extend the scenarios that already exist, with no change to the program, so each new check has to hold for the logger as it behaves today.

I start with reading a sub-log that is missing. At present the test asks for index 4 and expects the warning that names '4'. If the number in the message were wrong for other indexes, this would not show. I add two more reads on the same logger: `Target::subLog10`, which must be reported as '10', and the largest `std::int32_t`, which must be reported as '2147483647'. Both return an empty string, so after them the log holds three warnings. I also check that the list still has four sub-logs, because a read that grew the list to reach its index would be a quiet and expensive mistake.

Next comes a selection above the limit. The refused branch checks the error text and that `logKey` has not been written, under a comment saying that nothing was written. That comment claims more than the check proves, because the split log is stored under its own key. For selection 101 the present lines would pass even if `splitLogKey` had been written. The new lines require that key to be absent as well.

The same branch also stops at the refusal itself. A refusal should cost the one line and nothing else, so I follow it with an ordinary line for the main log. For selection 101 the main log must then be exactly "next", the stored split log must be the empty form in `kEmptySplit`, and the log must still hold only the one error. I put this inside the error branch after its existing checks, so it cannot disturb the "nothing was written" part or the accepted cases.

For lines that arrive before the start, the present test refuses one line for the main log and checks that the stored log survives. A sub-log line takes a different target, so it deserves the same check. I send "early" to `Target::subLog1` and compare the second log entry with the first, which avoids repeating the long message and states directly that both refusals read alike.

`saveGameLogs` is the more dangerous call at that moment, since it would write a log that has not been read yet over the stored one. It is declared to refuse with an error line before the logger has loaded. The new lines call it before the first frame, expect a third entry of level Error, and then check that the stored main log still holds "stored" and the split log is still `kEmptySplit`. I check only the level here, because the declaration promises an error line but not its wording. After the frame I also check that no sub-log has appeared. The comment about the refusal speaks of a single early line, so it has to become plural.

Unreadable stored text is tested for the main log only. The new scenario stores a valid main log containing "kept" and puts "not json" under `splitLogKey`. One warning must appear, "kept" must still load, and the list of sub-logs must be empty. This matters because the two logs are stored separately, and damage to one should not cost the player the other.

I considered pinning the full text of that warning too. It is probably the same sentence as for the main log with the other key in it, but that is an inference. What a reader of the log needs is to know which stored entry was lost, so I check the level and that the text contains `splitLogKey`. The name of the main log's key is not contained in it with the same capitals, and the reverse holds as well, so a message naming the wrong entry fails. The message is streamed into the assertion to make such a failure easy to read.

The scenario then adds "fresh" to `Target::subLog1`. The split log must be stored as an empty sub-log 0 followed by a sub-log holding "fresh", while the stored main log stays as it was. In the existing main log scenario I add that overwriting the unreadable text produces no further message, and that the single entry has the level Warning.

The display component has two separate reasons to skip its work: no logger and no text field. The present lines call `show` on a component that lacks both, and the warning they expect is the one about the logger, so the missing field is never reached. In the launch that has a logger, I create a component without a field and call `show` directly. It selects the main log by default, so a missing sub-log cannot be the source of the warning. I expect one entry of level Warning and again leave the wording open.

The opposite case is a component with a field but no logger. Here the field starts with the text "before", and after `show` it must still read "before", together with the known message naming 'Kept'. Without such a check, a version that warned and then blanked the field would pass. I create a new object for this and leave the earlier 'Unshown' one alone, so the comparison of the whole log before it keeps its exact meaning.

I decided against a shared helper for checking messages. The existing tests compare `LogLine` values in place, and following that style keeps every expectation next to the call that causes it. I use `ASSERT_EQ` on the size wherever an index follows, so a missing message ends the test cleanly and does not read past the end of the list. Direct calls without a further frame also ensure that a component's own start adds no second warning.

@@ -151,6 +151,17 @@
     ASSERT_EQ(launch.log.size(), 1u);
     EXPECT_EQ(launch.log[0],
               (LogLine{LogLevel::Warning, "There is no subLog '4'. Resulting string is empty"}));
+    // Each further read warns with its own number, whether asked for by target or by index.
+    EXPECT_EQ(logger.getGameLog(Target::subLog10), "");
+    EXPECT_EQ(logger.getGameLog(std::numeric_limits<std::int32_t>::max()), "");
+    ASSERT_EQ(launch.log.size(), 3u);
+    EXPECT_EQ(launch.log[1],
+              (LogLine{LogLevel::Warning, "There is no subLog '10'. Resulting string is empty"}));
+    EXPECT_EQ(launch.log[2],
+              (LogLine{LogLevel::Warning,
+                       "There is no subLog '2147483647'. Resulting string is empty"}));
+    // Reading a missing sub-log does not create it.
+    EXPECT_EQ(logger.splitLogs.subLogs.size(), 4u);
 }
 
 TEST_F(GameLoggerTest, SelectionsUpToTheSubLogLimitAreAcceptedAndAboveRefused) {
@@ -194,6 +205,13 @@
             EXPECT_EQ(launch.log[0], (LogLine{LogLevel::Error, c.error}));
             // Nothing was written either.
             EXPECT_FALSE(launch.world.store().HasKey(GameLogger::logKey));
+            EXPECT_FALSE(launch.world.store().HasKey(GameLogger::splitLogKey));
+            // Only the refused line is lost: the next one is logged and saved without a further
+            // message.
+            logger.addGameLog("next", Target::_default);
+            EXPECT_EQ(logger.logs.gameLogs, std::vector<std::string>{"next"});
+            EXPECT_EQ(launch.stored(GameLogger::splitLogKey), kEmptySplit);
+            EXPECT_EQ(launch.log.size(), 1u);
         } else {
             EXPECT_TRUE(launch.log.empty());
             // The split log is saved in each accepted case, even when the line went to the main
@@ -290,10 +308,21 @@
     // Had the early line been accepted, saving it would have replaced the stored line with a log
     // that never contained it.
     EXPECT_EQ(relaunch.stored(GameLogger::logKey), R"({"locked":false,"gameLogs":["stored"]})");
-    // The refusal does no lasting harm: the start still loads the stored line, and the early one
-    // stays lost.
+    // A line for a sub-log is refused with the same message.
+    relaunch.logger().addGameLog("early", Target::subLog1);
+    ASSERT_EQ(relaunch.log.size(), 2u);
+    EXPECT_EQ(relaunch.log[1], relaunch.log[0]);
+    // So is a direct save, which would write the unread log over the stored one.
+    relaunch.logger().saveGameLogs();
+    ASSERT_EQ(relaunch.log.size(), 3u);
+    EXPECT_EQ(relaunch.log[2].level, LogLevel::Error);
+    EXPECT_EQ(relaunch.stored(GameLogger::logKey), R"({"locked":false,"gameLogs":["stored"]})");
+    EXPECT_EQ(relaunch.stored(GameLogger::splitLogKey), kEmptySplit);
+    // The refusals do no lasting harm: the start still loads the stored line, and the early ones
+    // stay lost.
     relaunch.frames(1);
     EXPECT_EQ(relaunch.logger().logs.gameLogs, std::vector<std::string>{"stored"});
+    EXPECT_TRUE(relaunch.logger().splitLogs.subLogs.empty());
 }
 
 TEST_F(GameLoggerTest, AStoredLogThatIsNotJsonStartsEmpty) {
@@ -312,6 +341,29 @@
     launch.logger().addGameLog("fresh", Target::_default);
     // The next line saves a complete new log over the unreadable text.
     EXPECT_EQ(launch.stored(GameLogger::logKey), R"({"locked":false,"gameLogs":["fresh"]})");
+    // Writing over it is silent: the warning from the start stays the only message.
+    ASSERT_EQ(launch.log.size(), 1u);
+    EXPECT_EQ(launch.log[0].level, LogLevel::Warning);
+}
+
+// The two logs are stored apart, so damage to the split log must not cost the main log.
+TEST_F(GameLoggerTest, AStoredSplitLogThatIsNotJsonLeavesTheMainLogReadable) {
+    store->SetString(GameLogger::logKey, R"({"locked":false,"gameLogs":["kept"]})");
+    store->SetString(GameLogger::splitLogKey, "not json");
+    Launch launch(store);
+    launch.frames(1);
+    // One warning, and it names the entry that was not read.
+    ASSERT_EQ(launch.log.size(), 1u);
+    EXPECT_EQ(launch.log[0].level, LogLevel::Warning);
+    EXPECT_NE(launch.log[0].text.find(GameLogger::splitLogKey), std::string::npos)
+        << launch.log[0].text;
+    EXPECT_EQ(launch.logger().logs.gameLogs, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(launch.logger().splitLogs.subLogs.empty());
+    // The next sub-log line replaces the unreadable text and leaves the main log as it was.
+    launch.logger().addGameLog("fresh", Target::subLog1);
+    EXPECT_EQ(launch.stored(GameLogger::splitLogKey),
+              R"({"locked":false,"subLogs":[{"gameLogs":[]},{"gameLogs":["fresh"]}]})");
+    EXPECT_EQ(launch.stored(GameLogger::logKey), R"({"locked":false,"gameLogs":["kept"]})");
 }
 
 TEST_F(GameLoggerTest, ItsTermsAreCollectedWhereTheLinesAreConfigured) {
@@ -353,6 +405,12 @@
         relaunch.frames(2);
         EXPECT_EQ(field.text, "from a hook \n\n");
         EXPECT_TRUE(relaunch.log.empty());
+        // With a logger but no field to write to, showing is skipped with a warning. The main log
+        // is selected, so a missing sub-log can not be the cause.
+        auto& fieldless = relaunch.world.createObject("Fieldless").AddComponent<ShowGameLog>();
+        fieldless.show();
+        ASSERT_EQ(relaunch.log.size(), 1u);
+        EXPECT_EQ(relaunch.log[0].level, LogLevel::Warning);
     }
 
     // The store still holds the line from the first launch, so it is the missing logger, not an
@@ -376,6 +434,20 @@
     // Comparing the whole log fixes the order as well and shows that each component warns once and
     // nothing else is logged.
     EXPECT_EQ(bare.log, expected);
+
+    // A field that is there keeps its text when no logger can fill it.
+    SceneObject& keptObject = bare.world.createObject("Kept");
+    Text& keptField = keptObject.AddComponent<Text>();
+    keptField.text = "before";
+    auto& kept = keptObject.AddComponent<ShowGameLog>();
+    kept.logText = &keptField;
+    kept.show();
+    EXPECT_EQ(keptField.text, "before");
+    ASSERT_EQ(bare.log.size(), 3u);
+    EXPECT_EQ(bare.log[2],
+              (LogLine{LogLevel::Warning,
+                       "Corvel warning (ShowGameLog): 'Kept' finds no game logger in the scene; "
+                       "no log is shown."}));
 }
 
 }  // namespace
